In the ledger report parameter window, the "+" key picks its list by comparing the text on an edit's label. Rewording a label, or just dropping its "&" mnemonic, therefore makes the key stop opening the list or open the wrong one, and nothing warns of it. For Edit2 to Edit5, we want the label a report shows and the list its key opens to be declared together, so that labels can be reworded freely. For existing reports, the visible edits, their texts, the lists and the keys must stay as they are.

The window serves every ledger report, so an edit has no fixed meaning. Edit2 is accounts in the ledgers, departments in the cost items report, goods in the stock quantity report and operation numbers in the journal. The present code records that meaning only in the label. arrange() writes a text such as "Prekė" into Label2, and eventFilter() later reads the text back and compares it with literals to find the pick-list kind.

The two halves are far apart and nothing ties them together. The comparison for accounts even includes the mnemonic sign, because QLabel::text() returns "&Sąskaitos" with the "&" in it, and a comment in eventFilter() warns about exactly that. A display text is thus acting as a key, and a harmless change of wording becomes a change of behaviour.

The failure differs by edit. Edit2 and Edit5 fall back to kind 0 when no literal matches, so no list opens and the "+" is typed. Edit3 and Edit4 are worse: anything that is not "Tiekėjas" or "Objektas" counts as a department. If someone rewords "Tiekėjas" in arrange() alone, "+" in the supplier edit opens the department list and offers department codes as if they were right.

Take Edit2 in the general ledger holding "41", with the label reworded to "Sąskaitos" without the "&". Under the present lines, "+" first turns the text into "41-", then finds no matching literal, gets kind 0 and returns false, so the user ends up with "41-+". Under the new lines the text becomes "41-" in the same way, but the kind comes from the role of Edit2 in that report, which is kPickAccounts, so PickOnKey() gets kind 4 whatever the label says.

The second example must not change. In the cost items report Edit2 is labelled "Padalinys", and the present comparison gives kPickDepartments, which is 16. In the new table the row of kCostItemsReport gives Edit2 the role kDepartment, whose text is "Padalinys" and whose kind is the same 16. The only difference is that both values now come from one constant.

So I introduce EditRole, a label text together with a pick kind, and one constant for each meaning an edit can have. kReportEdits then has a row for each report caption with the roles of Edit2 to Edit5. arrange() takes texts and visibility from the row and eventFilter() takes the kind from the same row. A role without a label means the report does not use that edit, which is the information the scattered show() and hide() calls for these edits carry today.

A smaller alternative is to store the kind on each edit as a dynamic property whenever arrange() changes a label. That would work, but it leaves the assignments spread over the branches and through helpers such as objectProject, and a branch could still set the text and forget the kind. A member for the current row would be natural too, but it would mean changing the class declaration. Looking the row up by windowTitle() needs no new state, and arrange() and parameters() already treat the title as the report's name.

I keep the table to the edits. The radio buttons and check boxes also change their texts from report to report, but nothing compares those texts in the lines I am changing, so moving them would make the rewrite larger without removing a hazard. Their branches in arrange() stay and lose only the lines about Label2 to Label5 and their edits. The cash orders branch, for instance, shrinks to showing its two check boxes.

A caption that names no report needs care. Today Label2 and Edit2 are missing from the list of widgets hidden at the start, so such a window shows the period and the accounts edit. The loop over kReportEdits finds no row in that case and returns kUnknownReportEdits, which gives Edit2 the accounts role and the other three edits none. That keeps both the appearance and the "+" key of that window.

The journal is the other special case. "Operacijų numeriai" matches no literal today, so Edit2 has no list there. I make this explicit as the role kOperations with kind 0, and the pick helper returns false for it, so the key is still typed. The dash that is appended to a non-empty Edit2 before the list opens happens ahead of that check now and continues to do so; whether it makes sense for operation numbers is a separate question.

Which keys open a list also stays per edit. Edit3 and Edit4 react to both "+" and "*", while Edit2 and Edit5 react to "+" only. I leave those conditions in the branches of eventFilter() and replace just the choice of kind. One theoretical difference exists: an edit that the report hides now has no pick kind, whereas hidden Edit3 and Edit4 would have fallen back to departments. A hidden edit cannot take the keyboard focus, so a user cannot reach that case.

The constructor creates the labels with literal texts of its own, and arrange() will overwrite them for the edits a report uses. If the literals stayed, somebody could reword one there and wonder why the window did not change. I therefore pass kDepartment.label, kAccounts.label and kGoodsGroup.label to pair(), which leaves each of these texts in one place. A label that is hidden keeps the text it was created with, as it does today, because arrange() sets the text only for a role that has one.

Order matters little in arrange(). The edits get their text and visibility first, then the boxes are hidden, and then the branch for the caption shows what it needs. Calling setVisible(true) on Label2 and Edit2, which today are simply never hidden in the reports that use them, should make no difference, since they are children of a window that has not been shown yet at that point. The opening comment of the source tells readers to change a label text in two functions, so it has to be rewritten to point at the table.

A test should build the window for each report caption, check with isVisibleTo() which of Edit2 to Edit5 are offered and with which label texts, and send "+" to each offered edit. pickListWindow().kind() then tells which list was asked for: for the stock quantity report that is 7 for Edit2, 6 for Edit3, 16 for Edit4 and 11 for Edit5. The most telling case changes the text of Label2 in a ledger window before sending "+" and still expects kind 4. A window with an unknown caption and the journal's edit without a list complete the set.

@@ -3,9 +3,9 @@
  * the key to which report it is. The constructor creates every control, arrange() then hides and
  * relabels them to suit the caption, and only after that are remembered parameters attached. A run
  * goes through Atask(), which normalises the period, gathers the controls into LedgerReportParams
- * and sends them in an open request to the report's window. The label texts are more than
- * decoration: eventFilter() compares them to choose the pick list, so a text changed in arrange()
- * must be changed there as well.
+ * and sends them in an open request to the report's window. What Edit2 to Edit5 ask for is set in
+ * kReportEdits: a role there gives both the label text that arrange() writes and the pick list that
+ * eventFilter() opens, so a label can be reworded without touching the keys.
  */
 #include "ledger/ui/reports/report_params_window.h"
 
@@ -39,6 +39,51 @@
 // Pick-list kinds of the edits.
 constexpr int kPickAccounts = 4, kPickSuppliers = 6, kPickGoods = 7, kPickGroups = 11,
               kPickDepartments = 16, kPickProjects = 22, kPickObjects = 23;
+
+// What an edit asks for in a report: the text of its label and the kind of its pick list. A null
+// label means that the report does not use the edit, kind 0 that the edit has no pick list.
+struct EditRole {
+    const char *label;
+    int pickKind;
+};
+
+constexpr EditRole kNoEdit{nullptr, 0};
+constexpr EditRole kAccounts{"&Sąskaitos", kPickAccounts};
+constexpr EditRole kOperations{"Operacijų numeriai", 0};
+constexpr EditRole kGoods{"Prekė", kPickGoods};
+constexpr EditRole kGoodsGroup{"Grupė", kPickGroups};
+constexpr EditRole kSupplier{"Tiekėjas", kPickSuppliers};
+constexpr EditRole kDepartment{"Padalinys", kPickDepartments};
+constexpr EditRole kObject{"Objektas", kPickObjects};
+constexpr EditRole kProject{"Projektas", kPickProjects};
+
+// The roles of Edit2 to Edit5 in one report; the period in Edit1 is common to all of them.
+struct ReportEdits {
+    const char *caption;
+    EditRole edit2, edit3, edit4, edit5;
+};
+
+constexpr ReportEdits kReportEdits[] = {
+    {kJournalReport, kOperations, kNoEdit, kNoEdit, kNoEdit},
+    {kHistoryReport, kAccounts, kDepartment, kObject, kProject},
+    {kGeneralLedgerReport, kAccounts, kDepartment, kObject, kProject},
+    {kBudgetLedgerReport, kAccounts, kDepartment, kObject, kProject},
+    {kBalanceReport, kNoEdit, kDepartment, kNoEdit, kNoEdit},
+    {kProfitReport, kNoEdit, kDepartment, kNoEdit, kNoEdit},
+    {kCostItemsReport, kDepartment, kNoEdit, kObject, kProject},
+    {kCashOrdersReport, kNoEdit, kNoEdit, kNoEdit, kNoEdit},
+    {kStockSumReport, kNoEdit, kNoEdit, kDepartment, kNoEdit},
+    {kStockQuantityReport, kGoods, kSupplier, kDepartment, kGoodsGroup},
+};
+
+// A caption that names no report still offers the accounts beside the period.
+constexpr ReportEdits kUnknownReportEdits{nullptr, kAccounts, kNoEdit, kNoEdit, kNoEdit};
+
+const ReportEdits &reportEdits(const QString &caption) {
+    for (const ReportEdits &edits : kReportEdits)
+        if (caption == utf(edits.caption)) return edits;
+    return kUnknownReportEdits;
+}
 
 // Hands the widget back with its own type, so that it can be created, named and stored in one
 // expression.
@@ -70,10 +115,10 @@
     pair(&Label1, &Edit1, "Label1", "Edit1", "Ataskaitinis &laikotarpis", 0);
     // The numbers in the names do not follow the rows: from top to bottom the edits are Edit1,
     // Edit3, Edit2, Edit5 and Edit4.
-    pair(&Label3, &Edit3, "Label3", "Edit3", "Padalinys", 1);
-    pair(&Label2, &Edit2, "Label2", "Edit2", "&Sąskaitos", 2);
-    pair(&Label5, &Edit5, "Label5", "Edit5", "Grupė", 3);
-    pair(&Label4, &Edit4, "Label4", "Edit4", "Padalinys", 4);
+    pair(&Label3, &Edit3, "Label3", "Edit3", kDepartment.label, 1);
+    pair(&Label2, &Edit2, "Label2", "Edit2", kAccounts.label, 2);
+    pair(&Label5, &Edit5, "Label5", "Edit5", kGoodsGroup.label, 3);
+    pair(&Label4, &Edit4, "Label4", "Edit4", kDepartment.label, 4);
     // The buttons are children of their box, so each box keeps its own exclusive choice and RBtn2
     // and RB1 can be checked together. The array references accept exactly three names and three
     // texts, matching the loop.
@@ -134,27 +179,28 @@
 
 // The controls of the report named by the caption; the others keep their design state.
 void TApForma::arrange() {
-    // Everything optional is hidden first, so each branch below names only what its report adds.
-    // The period and Edit2 with its label are not in this list, so a report without an account
-    // edit has to hide them itself, and a caption that matches no branch shows just those two.
-    for (QWidget *w : std::initializer_list<QWidget *>{Label3, Edit3, Label4, Edit4, Label5, Edit5, RGroup, Rgr2,
-                                                       CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5,
-                                                       CheckBox6})
+    const QString c = windowTitle();
+    // The edits follow the report's row in kReportEdits; a label that is hidden keeps its design
+    // text.
+    const ReportEdits &roles = reportEdits(c);
+    const auto assign = [](QLabel *label, QLineEdit *edit, const EditRole &role) {
+        const bool used = role.label != nullptr;
+        if (used) label->setText(utf(role.label));
+        label->setVisible(used);
+        edit->setVisible(used);
+    };
+    assign(Label2, Edit2, roles.edit2);
+    assign(Label3, Edit3, roles.edit3);
+    assign(Label4, Edit4, roles.edit4);
+    assign(Label5, Edit5, roles.edit5);
+    // The boxes are all hidden first, so each branch below names only those its report adds.
+    for (QWidget *w : std::initializer_list<QWidget *>{RGroup, Rgr2, CheckBox1, CheckBox2, CheckBox3, CheckBox4,
+                                                       CheckBox5, CheckBox6})
         w->hide();
-    const QString c = windowTitle();
     const auto show = [](std::initializer_list<QWidget *> ws) {
         for (QWidget *w : ws) w->show();
     };
-    const auto department = [&] { show({Label3, Edit3}); };
-    // Turns Edit4 and Edit5 from their design meaning (department and group) into object and
-    // project. The new label texts also switch their pick lists in eventFilter().
-    const auto objectProject = [&] {
-        Label4->setText(QStringLiteral("Objektas"));
-        Label5->setText(QStringLiteral("Projektas"));
-        show({Label4, Edit4, Label5, Edit5});
-    };
     if (c == utf(kJournalReport)) {
-        Label2->setText(QStringLiteral("Operacijų numeriai"));
         RGroup->setTitle(QStringLiteral("Rūšiuoti pagal"));
         RBtn1->setText(QStringLiteral("  Žurnalus"));
         RBtn2->setText(QStringLiteral("  Datą"));
@@ -165,8 +211,6 @@
         CheckBox2->setText(QStringLiteral("  Operacijos suma"));
         show({RGroup, CheckBox2});
     } else if (c == utf(kHistoryReport)) {
-        department();
-        objectProject();
         CheckBox2->setText(QStringLiteral("  Su koresp.sąsk."));
         CheckBox1->setText(QStringLiteral("  Tik kor.sąsk.sumos"));
         CheckBox6->setText(QStringLiteral("  Sum.koresp.sąsk."));
@@ -174,17 +218,12 @@
     } else if (c == utf(kGeneralLedgerReport) || c == utf(kBudgetLedgerReport)) {
         // Both ledgers share this branch and differ in the boxes below: the general ledger adds
         // CheckBox4, the budget ledger CheckBox5 and CheckBox6.
-        department();
-        objectProject();
         CheckBox2->setText(QStringLiteral("  Suminės sąskaitos"));
         CheckBox1->setText(QStringLiteral("  Tik balansinės sąskaitos"));
         show({CheckBox1, CheckBox2});
         show({c == utf(kGeneralLedgerReport) ? CheckBox4 : CheckBox5});
         if (c == utf(kBudgetLedgerReport)) CheckBox6->show();
     } else if (c == utf(kBalanceReport) || c == utf(kProfitReport)) {
-        department();
-        Label2->hide();
-        Edit2->hide();
         show({RGroup, Rgr2});
         // The profit report offers two forms where the balance offers three, so RB3 disappears and
         // RB2 gets another text.
@@ -193,10 +232,6 @@
             RB3->hide();
         }
     } else if (c == utf(kCostItemsReport)) {
-        // With this label Edit2 takes departments, and "+" in it opens the department list instead
-        // of the accounts.
-        Label2->setText(QStringLiteral("Padalinys"));
-        objectProject();
         Rgr2->setTitle(QStringLiteral(" Pagal "));
         RB1->setText(QStringLiteral("  Padalinius"));
         RB2->setText(QStringLiteral("  Projektus"));
@@ -207,20 +242,11 @@
         RBtn3->hide();
         show({CheckBox4, Rgr2, RGroup});
     } else if (c == utf(kCashOrdersReport)) {
-        Label2->hide();
-        Edit2->hide();
         show({CheckBox1, CheckBox2});
     } else if (c == utf(kStockSumReport)) {
-        // Label4 keeps its design text "Padalinys" here, so Edit4 picks departments.
-        show({Label4, Edit4, CheckBox4});
-        Label2->hide();
-        Edit2->hide();
+        CheckBox4->show();
     } else if (c == utf(kStockQuantityReport)) {
-        // Label5 is left as "Grupė", so Edit5 picks goods groups, while the new texts of Label3
-        // and Label2 switch those edits to suppliers and goods.
-        show({Label4, Edit4, CheckBox4, Label3, Edit3, Label5, Edit5, RGroup, Rgr2, CheckBox3});
-        Label3->setText(QStringLiteral("Tiekėjas"));
-        Label2->setText(QStringLiteral("Prekė"));
+        show({RGroup, Rgr2, CheckBox3, CheckBox4});
         RGroup->setTitle(QStringLiteral("Atsargos"));
         RBtn1->setChecked(true);
         Rgr2->setTitle(QStringLiteral("Pagal"));
@@ -292,6 +318,12 @@
             }
         return false;
     };
+    const ReportEdits &roles = reportEdits(windowTitle());
+    // Offers the key to the pick list of the edit's role. False for a role without a list, so that
+    // the edit gets the key as typed text.
+    const auto pick = [k](QLineEdit *edit, const EditRole &role) {
+        return role.pickKind != 0 && core::PickOnKey(role.pickKind, edit, k);
+    };
     if (o == Edit1) {
         if (plus) {
             // The key is passed by pointer so that the call can clear it: a null key afterwards
@@ -318,14 +350,7 @@
                 Edit2->setText(Edit2->text() + u'-');
                 Edit2->end(false);
             }
-            const QString label = Label2->text();
-            // The "&" belongs to the compared text, since a label returns its mnemonic sign too.
-            // Removing it from the label alone would cut accounts off from their list.
-            const int kind = label == QStringLiteral("&Sąskaitos") ? kPickAccounts
-                             : label == QStringLiteral("Prekė")    ? kPickGoods
-                             : label == QLatin1String("Padalinys") ? kPickDepartments
-                                                                  : 0;
-            return kind != 0 && core::PickOnKey(kind, Edit2, k);
+            return pick(Edit2, roles.edit2);
         }
         if (up) {
             Edit1->setFocus();
@@ -338,9 +363,7 @@
             return true;
         }
     } else if (o == Edit3) {
-        if (plus || star)
-            return core::PickOnKey(Label3->text() == QStringLiteral("Tiekėjas") ? kPickSuppliers : kPickDepartments,
-                                   Edit3, k);
+        if (plus || star) return pick(Edit3, roles.edit3);
         if (up) {
             Edit1->setFocus();
             return true;
@@ -350,9 +373,7 @@
             return true;
         }
     } else if (o == Edit4) {
-        if (plus || star)
-            return core::PickOnKey(Label4->text() == QLatin1String("Objektas") ? kPickObjects : kPickDepartments,
-                                   Edit4, k);
+        if (plus || star) return pick(Edit4, roles.edit4);
         if (up) {
             Edit1->setFocus();
             return true;
@@ -362,13 +383,7 @@
             return true;
         }
     } else if (o == Edit5) {
-        if (plus) {
-            const QString label = Label5->text();
-            const int kind = label == QStringLiteral("Grupė")       ? kPickGroups
-                             : label == QLatin1String("Projektas") ? kPickProjects
-                                                                   : 0;
-            return kind != 0 && core::PickOnKey(kind, Edit5, k);
-        }
+        if (plus) return pick(Edit5, roles.edit5);
         if (isParamEnter(k)) {
             // Edit5 stands above Edit4, hence the step to a lower number; without Edit4 the report
             // runs.
